A boss config whose `_attackTime` lies outside 0 to 1 loads without complaint, although the value is the fraction of the blow at which it lands. Such a value should be reported as a content error and brought to the nearer bound, so that designers notice the mistake.

`Read` corrects the two anger limits once the document is loaded, and the comment at the top of the source says the same. The percent, for instance, is clamped to 0 to 100. `AttackTime()` is documented as a fraction from 0 to 1 of the blow's duration, yet no such correction exists for it. An asset that sets `_attackTime` to 40, meaning percent, therefore keeps 40. The code that times the blow probably multiplies this by `_attackDuration`, so the hit would be due long after the blow has ended.

I put the check in `Read`, next to the percent clamp, because the value has been loaded by then and the context is at hand for the error. Clamping inside `AttackTime()` would hide the mistake from the designer and repeat the work on each call. Failing the load would be harsher than the treatment of the anger limits, where the correction leaves the result of `Read` alone. The new check follows that rule, so `return read;` stays as it is.

With the present lines, 1.5 stays 1.5 and nothing is said about it. With the new lines, the context receives "must be within 0 to 1, was 1.500000; using 1" under `fields._attackTime`, and the field becomes 1. A value of -0.25 is reported in the same way and becomes 0. The message names the value in use, so the designer learns what the game will do until the asset is fixed. Both bounds are legal: 0 and 1 pass without an error, and so does the code default of 0 when the asset leaves the field out.

A test should pin down one value below the range, one above it and both bounds, checking the stored fraction and whether an error arrives. It should also check that a corrected fraction does not turn a successful read into a failure. The comment at the top has to mention the fraction as well, since it names the anger limits alone.

@@ -1,7 +1,8 @@
 /*
- * Binds the content names to the teacher's settings and corrects the two anger limits once they
- * are loaded. Read lets the base class take in the document first, then checks the results, so the
- * limits are judged on the loaded values or, where content gives none, on the defaults.
+ * Binds the content names to the teacher's settings and corrects the two anger limits and the
+ * attack's landing fraction once they are loaded. Read lets the base class take in the document
+ * first, then checks the results, so these settings are judged on the loaded values or, where
+ * content gives none, on the defaults.
  */
 #include "game/boss/BossConfig.h"
 
@@ -66,7 +67,16 @@
         // Moves the percent to the nearer bound: 130 becomes 100 and -5 becomes 0.
         _angerDecreasePercent = std::clamp(_angerDecreasePercent, 0, 100);
     }
-    // A corrected limit does not change this result; it shows up through the context alone.
+    // A fraction of the blow's duration: 0 lands the blow at its start and 1 at its end, both legal.
+    if (_attackTime < 0.0f || _attackTime > 1.0f) {
+        // A percent written by mistake is easy to spot: 40 gives "must be within 0 to 1, was
+        // 40.000000; using 1".
+        context.Error("fields._attackTime",
+                      "must be within 0 to 1, was " + std::to_string(_attackTime) + "; using " +
+                          (_attackTime < 0.0f ? "0" : "1"));
+        _attackTime = std::clamp(_attackTime, 0.0f, 1.0f);
+    }
+    // A corrected value does not change this result; it shows up through the context alone.
     return read;
 }
 
